When a pin's item turns up under other titles, the question about it can mislead. If only a menu on the way to the item was renamed, it says "Export" is now called "Export". If the titles change again before the agreed press, the run fails instead of asking. A pin removed or repointed during the press is still asked about, and Accessibility permission withdrawn while a question stands goes unnoticed. Questions should name each renamed step and follow the newest titles and the pin as stored. Lost permission should be reported as such. When only the item is renamed, the wording stays.

A run can stop on `PinnedRunFailure::Retitled`, which means the item was found by its identifier but under other titles than the pin holds. The run then asks the user before pressing anything under those titles. That question is the only safeguard against choosing a command the user never picked, so both its text and its timing have to be right.

The text is the first problem. `retitledDetail` copies all found titles into `now`, but the opening sentence compares only `pin.path.back().title` with `titles.back()`. `titles` holds one title per step, so the step that changed may be a menu above the item. Nothing in the sentence accounts for that.

Take a path of "Tools", "Export" and found titles of "Utilities", "Export". The present lines open with `"Export" is now called "Export". `, which tells the user nothing and looks like a mistake. The new lines skip the unchanged last step and open with `The menu "Tools" is now called "Utilities". `. The same `confirmationDetail(now)` follows in both cases.

When only the last step changed, say from "Export" to "Save a Copy", the opening stays `"Export" is now called "Save a Copy". `, character for character. When both steps changed, I put the item's own sentence first and the menus after it. The command matters most to the person answering, and the text then still begins as it does today. If no compared step differs, there is no rename to name, so the detail is simply that of a first run.

The second problem is the shape of the loop in `runPin`. It has two presses: the first one checks for `Retitled`, while the one after the user's agreement stores whatever it gets in `result`. If the item is renamed again while the question stands, that second press returns `Retitled` and the run ends in `report` as a failure. The user has just agreed to run the pin and gets a failure card instead of the question that would settle it.

For example, the first press finds "Save a Copy", the user agrees, and the next press finds "Save As". Today `again` holds the failure and the loop ends. In the new loop the titles go into `found`, the next turn builds a question from them, and "Save As" is pressed only if the user agrees to it.

I could have copied the `Retitled` check behind the second press, but that only moves the gap to a third press. One press per turn, preceded by at most one question, covers any number of renames. `questionBefore` decides which question is due: other titles come first, then the first-run confirmation, then none. A `RunQuestion` carries the titles with the text, so the answer is stored through the matching form of `store->confirm`.

A loop that can ask repeatedly needs a limit. If the press right after an agreement finds exactly the titles just agreed to, asking again would put the same question to the user without end. That could happen if the stored pin did not take the new titles, which the store should not normally allow. `alreadyAgreed` detects this case and lets the failure become the result, as the present code does. Because it looks only at the question asked in the same turn, an older agreement cannot suppress a new question.

The third problem is the pin itself. A press can wait on another application, and the pin can be removed or repointed in that time. The present code goes from the press straight to a question about its old copy, and only learns afterwards from `stillAsked` that the question was pointless. Reading the store again after the press avoids this: a missing pin ends the loop silently, as a pin removed during a question already does.

For a repointed pin the found titles have to be dropped, because they were read along another path. `leadTheSameWay` compares the bundle identifier, the origin and the step titles. It is not a full comparison of targets, since two paths could differ in identifiers alone. The store's own check after the answer still stands behind it, so in that case an outdated answer is refused there and nothing is pressed on it.

The fourth problem is the permission. `accessibilityPermission.refresh()` runs once, before any question, yet a question can stand for minutes. If access is withdrawn meanwhile, the press still goes ahead and probably ends in a message about a missing item or an unopened menu, which sends the user looking in the wrong place. I refresh again after a confirmed question and make `AccessibilityDenied` the result, so `report` gives the real reason.

That check comes after `store->confirm` on purpose. The user has answered, and the answer should survive the missing permission rather than be asked for again once access returns. A run that asks nothing presses straight after the first check, so it needs no second refresh.

Everything stays local to this source file. The controller's declared members keep their signatures, and `retitledDetail` remains the same static function. I keep each `co_await` bound to a named variable outside conditions, as the runtime requires, and I compute the detail before the await. The comment in `run` speaks of the first-run question alone, so I widen it to all the questions a run asks. The standard headers for the types used here are now included directly.

Tests should pin the detail text for a renamed item, a renamed menu and both together. On the run itself, they should cover a second rename that leads to a second question, and the same titles found twice in a row, which must end as a failure without another question. They should also cover a pin removed during a press that finds other titles, where no alert may appear, a pin repointed during such a press, and permission withdrawn while a question is up, where the answer is kept and the denial is reported.

@@ -8,7 +8,11 @@
 #include "Sources/pins/MenuSessions.hpp"
 #include "Sources/pins/PinnedActionsController.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 PinnedPressResult PinnedActionsController::perform(const PinnedAction& pin) {
     using F = PinnedRunFailure;
@@ -54,11 +58,50 @@
     return "\"" + name + "\"";
 }
 
+// One sentence of the question about new titles, with the space that parts it from the next.
+std::string renamedSentence(const std::string& was, const std::string& is) {
+    return quotedName(was) + " is now called " + quotedName(is) + ". ";
+}
+
 std::vector<std::string> titlesOf(const PinnedAction& pin) {
     std::vector<std::string> titles;
     for (const auto& step : pin.path)
         titles.push_back(step.title);
     return titles;
+}
+
+// The titles a press found in place of the pin's, when that is why it failed; null otherwise.
+const std::vector<std::string>* titlesFoundInstead(const PinnedPressResult& pressed) {
+    const auto* failure = std::get_if<PinnedRunFailure>(&pressed);
+    const auto* retitled = failure ? std::get_if<PinnedRunFailure::Retitled>(&failure->kind) : nullptr;
+    return retitled ? &retitled->titles : nullptr;
+}
+
+// Whether two readings of one pin lead the same way, so that titles found along the one can be
+// asked about for the other. The store still checks the whole target when the answer comes.
+bool leadTheSameWay(const PinnedAction& a, const PinnedAction& b) {
+    return a.bundleIdentifier == b.bundleIdentifier && a.origin() == b.origin() &&
+           titlesOf(a) == titlesOf(b);
+}
+
+// What a run asks before it presses: the question's detail and, when it is about other titles
+// than the pin's, those titles.
+struct RunQuestion {
+    std::string detail;
+    std::optional<std::vector<std::string>> titles;
+};
+
+// The question due before the pin is pressed, if any: about the titles found in place of its own,
+// else the first-run question until it has been answered.
+std::optional<RunQuestion> questionBefore(const PinnedAction& pin,
+                                          std::optional<std::vector<std::string>> found) {
+    if (found) {
+        std::string detail = PinnedActionsController::retitledDetail(pin, *found);
+        return RunQuestion{std::move(detail), std::move(found)};
+    }
+    if (!pin.hasConfirmedFirstRun)
+        return RunQuestion{PinnedActionsController::confirmationDetail(pin), std::nullopt};
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,11 +125,21 @@
 std::string PinnedActionsController::retitledDetail(const PinnedAction& pin,
                                                     const std::vector<std::string>& titles) {
     PinnedAction now = pin;
-    for (std::size_t i = 0; i < now.path.size() && i < titles.size(); ++i)
-        now.path[i].title = titles[i];
-    const std::string was = pin.path.empty() ? std::string() : pin.path.back().title;
-    const std::string is = titles.empty() ? std::string() : titles.back();
-    return quotedName(was) + " is now called " + quotedName(is) + ". " + confirmationDetail(now);
+    // The item itself is named first, then the menus on the way to it: the item may have kept its
+    // title while one of those changed.
+    std::string item;
+    std::string menus;
+    for (std::size_t i = 0; i < now.path.size() && i < titles.size(); ++i) {
+        auto& title = now.path[i].title;
+        if (title == titles[i]) continue;
+        const std::string renamed = renamedSentence(title, titles[i]);
+        if (i + 1 == now.path.size())
+            item = renamed;
+        else
+            menus += "The menu " + renamed;
+        title = titles[i];
+    }
+    return item + menus + confirmationDetail(now);
 }
 
 void PinnedActionsController::run(const rt::Uuid& id) {
@@ -104,8 +157,8 @@
                             anchor());
         return;
     }
-    // Busy from here on, the first-run question included: hot keys still arrive while it shows,
-    // and neither a second question for this pin nor another pin may start meanwhile.
+    // Busy from here on, the questions the run asks included: hot keys still arrive while one
+    // shows, and neither another run of this pin nor another pin may start meanwhile.
     runningPinID = id;
     tasks_.spawn(runPin(id));
 }
@@ -134,37 +187,48 @@
     // Each question names one item, and its answer holds for that item alone: when the pin leads
     // elsewhere by the time the user answers (another Mac repointed it), nothing runs and the pin
     // as it is now is asked about. A pin removed meanwhile ends the run silently.
+    // Each turn asks at most one question and presses at most once, so that titles which change
+    // again after an answer are asked about like the first ones.
     std::optional<PinnedAction> current = store->pin(id);
     std::optional<PinnedPressResult> result;
+    // The titles the last press found in place of the pin's, until they are asked about.
+    std::optional<std::vector<std::string>> found;
     while (current && !result) {
-        PinnedAction pin = *current;
-        if (!pin.hasConfirmedFirstRun) {
-            const bool confirmed = co_await confirmFirstRun(pin, confirmationDetail(pin));
+        const std::optional<RunQuestion> question =
+            questionBefore(*current, std::exchange(found, std::nullopt));
+        if (question) {
+            const bool confirmed = co_await confirmFirstRun(*current, question->detail);
             if (!confirmed) break;
-            const bool stillAsked = store->confirm(pin);
+            const bool stillAsked = question->titles ? store->confirm(*current, *question->titles)
+                                                     : store->confirm(*current);
             current = store->pin(id);
-            if (!stillAsked) continue;
+            if (!stillAsked || !current) continue;
+            // The question may have stood for long, and the permission may have gone meanwhile.
+            // The answer is kept all the same.
+            if (!accessibilityPermission.refresh()) {
+                result = PinnedRunFailure{PinnedRunFailure::AccessibilityDenied{}};
+                break;
+            }
         }
         notice_.dismissIfShowing(earlierCard);
         refusalNotice_.dismissIfShowing(earlierRefusal);
+        const PinnedAction pin = *current;
         PinnedPressResult pressed = co_await press(pin);
-        // The item found by its identifier has another title: asked as a new pin would be, and run
-        // under its new title only when the user agrees.
-        const auto* failure = std::get_if<PinnedRunFailure>(&pressed);
-        const auto* retitled = failure ? std::get_if<PinnedRunFailure::Retitled>(&failure->kind) : nullptr;
-        if (!retitled) {
+        // The item found by its identifier has other titles: asked as a new pin would be, and run
+        // under them only when the user agrees. Titles agreed to just before this press are not
+        // asked about again: finding them still in the way is a failure.
+        const std::vector<std::string>* titles = titlesFoundInstead(pressed);
+        const bool alreadyAgreed = titles && question && question->titles == *titles;
+        if (!titles || alreadyAgreed) {
             result = std::move(pressed);
             current = pin;
             break;
         }
-        const std::vector<std::string> titles = retitled->titles;
-        const bool confirmed = co_await confirmFirstRun(pin, retitledDetail(pin, titles));
-        if (!confirmed) break;
-        const bool stillAsked = store->confirm(pin, titles);
+        found = *titles;
+        // The pin may have changed while it was pressed: one removed is not asked about, and
+        // titles found on a way it no longer leads say nothing about the way it leads now.
         current = store->pin(id);
-        if (!stillAsked || !current) continue;
-        PinnedPressResult again = co_await press(*current);
-        result = std::move(again);
+        if (current && !leadTheSameWay(pin, *current)) found.reset();
     }
     runningPinID = std::nullopt;
     if (!result || !current) co_return;
